In `BreadboardPicture::paint`, each filled rectangle spells out its own brush and draw calls, and whether it has an outline depends on a pen set several lines earlier. A part that is added or moved can therefore pick up the pen of the last label or wire. Make each rectangle state its own colour and corner radius and never depend on the earlier pen. The picture must look exactly as it does today.

The circuit is laid down as a sequence of painter calls, and most of its solid parts are rectangles: the background, the dots, the resistor body and its bands, the capacitor body, the charge fill and the light strip on the capacitor. Each one needs a brush and a draw call, and each also needs `Qt::NoPen` to be in force. That last condition is met by a separate `setPen(Qt::NoPen)` at the start of each group, so a single fill does not show whether it is outlined. The wires and `centredText` set real pens in between. If the `NoPen` line before the resistor were lost, the body would get a black outline, because the charge pin label has just left a black pen on the painter.

I want a fill to be one call that carries its rectangle, colour and corner radius and that sets `Qt::NoPen` itself. A small `filledRect` function next to `centredText` fits, since that function already bundles pen, font and text in the same way. Wrapping each group in `save()` and `restore()` would isolate the state too, but it would add lines and still leave the brush and draw pairs repeated. I keep the wires as they are, because they need a pen and no brush, so they share nothing with the fills.

The square parts use `drawRect` today and the rounded ones use `drawRoundedRect`. One function can serve both, because Qt's `drawRoundedRect` falls back to `drawRect` when a radius is 0 or less. The radius therefore defaults to 0, and the dots, the bands and the light strip simply omit it. The pen and brush are now set again for each dot and band, which repeats the same values and should cost little for a picture of this size. The drawing order has to stay, since later shapes cover earlier ones. The last brush set in the capacitor group is still the translucent white one, so the painter state handed to the code after it is the same.

Two inputs show that the geometry is preserved. With `volts` 2.5 and `supply` 5, `chargeLevel()` gives 0.5 and `level` is 13, so the fill is `QRectF(121, y0 + 14, 16, 13)` with radius 2, both today and through the new function. For the middle band `i` is 1, which gives `QRectF(66, y0 - 5, 3, 10)` in black with square corners either way. An empty capacitor gives a `level` of 0, and that rectangle of zero height goes to `drawRoundedRect` with the same radii as now.

The existing tests already call `paint` on a painter with a given size, and its signature does not change. A useful check would render into an image and compare pixels inside the resistor body, a band and the capacitor with their expected colours. It should also look at the edge of the resistor body, where a leftover label pen would show up as a dark outline.

@@ -42,6 +42,14 @@
     painter.setPen(color);
     const QRectF box(at.x() - 100, at.y() - size, 200, 2 * size);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Fills the rectangle without an outline, whatever pen the last text or wire left on the painter.
+// A radius of 0 gives square corners. The brush set here stays on the painter.
+void filledRect(QPainter& painter, const QRectF& rect, QColor color, double radius = 0) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
 }
 
 } // namespace
@@ -89,24 +97,18 @@
     const double g = h - 12;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gray(0.95));
-    painter.drawRoundedRect(QRectF(0, 0, w, h), 6, 6);
-    painter.setBrush(gray(0.72));
+    filledRect(painter, QRectF(0, 0, w, h), gray(0.95), 6);
     for (const QPointF& dot : dots(size)) {
-        painter.drawRect(QRectF(dot.x() - 1.3, dot.y() - 1.3, 2.6, 2.6));
+        filledRect(painter, QRectF(dot.x() - 1.3, dot.y() - 1.3, 2.6, 2.6), gray(0.72));
     }
     painter.setPen(QPen(chargeWireColor(), 2.4));
     painter.drawLine(QPointF(6, y0), QPointF(52, y0));
     centredText(painter, {22, y0 - 9}, chargePin, 9, QFont::Bold, Qt::black);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(rgb(0.86, 0.76, 0.56));
-    painter.drawRoundedRect(QRectF(52, y0 - 5, 34, 10), 4, 4);
+    filledRect(painter, QRectF(52, y0 - 5, 34, 10), rgb(0.86, 0.76, 0.56), 4);
     const QColor bands[] = {QColor(139, 69, 19), Qt::black, QColor(255, 149, 0)};
     for (int i = 0; i < 3; ++i) {
-        painter.setBrush(bands[i]);
-        painter.drawRect(QRectF(59 + 7 * i, y0 - 5, 3, 10));
+        filledRect(painter, QRectF(59 + 7 * i, y0 - 5, 3, 10), bands[i]);
     }
     centredText(painter, {69, y0 - 12}, resistor, 8, QFont::Normal, gray(0, 0.7));
     painter.setPen(QPen(rgb(0.85, 0.15, 0.1), 2));
@@ -114,16 +116,12 @@
     // its end is hidden.
     painter.drawLine(QPointF(86, y0), QPointF(128, y0));
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(rgb(0.12, 0.22, 0.5));
-    painter.drawRoundedRect(QRectF(118, y0 - 2, 22, 32), 4, 4);
+    filledRect(painter, QRectF(118, y0 - 2, 22, 32), rgb(0.12, 0.22, 0.5), 4);
     const double level = 26 * chargeLevel();
-    painter.setBrush(rgb(0.35, 0.85, 1.0, 0.9));
     // The top edge moves while the bottom stays at y0 + 27: at half charge the level is 13 and the
     // fill starts at y0 + 14.
-    painter.drawRoundedRect(QRectF(121, y0 + 27 - level, 16, level), 2, 2);
-    painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.75f));
-    painter.drawRect(QRectF(135, y0, 3, 28));
+    filledRect(painter, QRectF(121, y0 + 27 - level, 16, level), rgb(0.35, 0.85, 1.0, 0.9), 2);
+    filledRect(painter, QRectF(135, y0, 3, 28), gray(1, 0.75));
     centredText(painter, {129, y0 - 11}, capacitor, 8, QFont::DemiBold, gray(0, 0.75));
 
     painter.setPen(QPen(Qt::black, 2));
